DrawText2D borrows the shared text style: it writes the caller's colour into the current style, draws, then puts the old colour back. BeginText2DSpaced likewise sets the default style first and corrects its spacing afterwards. Drawing text should never modify the current style, and a spaced style should become current complete, in one step. The line-break rules in DrawText2D are also written out twice, once for each leading character, and should be stated once. Glyph positions, colours, line breaks and return values must stay exactly as they are, so that existing screens look the same.

The current text style lives in one file-level variable, Current, and more code writes to it than should. Its own comment admits this: BeginText2D replaces it, and DrawText2D swaps its colour for the length of one call. BeginText2DSpaced is a third writer that the comment does not mention, because it assigns Current.advance and Current.lineHeight after BeginText2D returns. I want BeginText2D to be the one place that changes the style, and drawing to be a pure reader of it.

The swap in DrawText2D exists because a non-zero colour argument has to override the style's colour, while DrawTextLine2D takes its colour from a TextStyle. The code therefore saves Current.colour, overwrites it, passes Current to each DrawTextLine2D call and restores the colour after the loop. This gives the right result today, since the null check on text comes before the swap and the only way out of the loop is the break that leads to the restore. The weakness is that correctness depends on that shape. Any early return added later between the save and the restore would leave one caller's colour in the style that later text uses.

DrawTextLine2D already accepts the style as a const reference, so the fix is small at that boundary. DrawText2D can make its own TextStyle, with the colour already chosen, and pass that to each line. Nothing then has to be restored, and lineHeight comes from the same object as the colour, so a whole call works from one consistent set of values. I put the colour choice in a helper, ColouredStyle, which takes the style by value and returns the changed copy.

I considered a small guard object that restores the colour in its destructor. It would survive an early return, but it keeps the write to shared state and only makes the undo more reliable. Adding a colour parameter to DrawTextLine2D would also work, but that function is declared in the header and has callers that pass a style, so its signature should stay. A copy of TextStyle is four 16-bit fields and one 32-bit colour, so making one per DrawText2D call costs next to nothing beside the quads it draws.

BeginText2DSpaced has the same problem in a different form. It calls BeginText2D with no style, which makes the default current, and then patches two fields. The comment there has to warn that the order matters. BeginText2D already accepts a pointer to a complete style, so I can build the spaced style first and hand it over. The ordering rule disappears, because there is only one assignment left to order.

For the values, take BeginText2DSpaced(c, 13, 20), which the frame renderer uses. At present the style first becomes the default, with advance 18 and lineHeight 20, and then advance is rewritten to 13 and lineHeight to 20. With SpacedStyle, the default is copied into a local, the two fields are set there, and BeginText2D receives cells of 20 x 22, advance 13, lineHeight 20 and white. The final style is identical. Both arguments keep the same casts to int16_t, so an oversized value is narrowed exactly as before.

The return value needs a moment's care. BeginText2DSpaced currently ends with a literal 1, whatever BeginText2D returns. I return BeginText2D's result directly instead. The header documents that function as returning 1, so callers get the same number, and passing the result on is more honest than ignoring it.

The other thing that makes DrawText2D hard to read is its line-break handling. One branch handles a line feed with an optional carriage return after it, and a second branch handles the mirror image. Both encode a single rule: a break is one of the two characters, plus the opposite character when it follows immediately. I move that rule into LineBreakLength, which returns 2 for a pair, 1 for a single character and 0 when the text does not start with a break. The loop then ends on 0 and otherwise skips that many bytes and moves y down.

LineBreakLength reads text[1], so I have to be sure that byte exists. It is only read after text[0] has been found to be a line feed or a carriage return, which means text[0] is not the terminator and the string continues at least to the next byte. The present code makes the same read through *text after ++text. For an empty string, or text that has reached its end, text[0] is 0 and the function returns 0 without looking further.

As an example, take "A\n\rB\n\nC" drawn at y 0 with lineHeight 20. The present branches draw A at 0, treat "\n\r" as one break and draw B at 20, then see "\n" followed by another "\n", which is not the opposite character. They advance to 40, draw an empty line, take the second break and draw C at 60. LineBreakLength returns 2 for the first break and 1 for each of the next two, so A, B and C land at 0, 20 and 60 again.

For the colour, suppose the current style is white and DrawText2D is called with 0xFF00FF00. At present Current.colour holds green while the lines are drawn and is white again afterwards. In the new form the local style is green and Current stays white throughout. With colour 0, ColouredStyle leaves the copied colour alone, so the glyphs are white in both versions. That 0 case matters, because the frame renderer passes 0 to ask for the style's own colour.

The comment on Current has to change with this, since it describes the swap that goes away. It should now say that BeginText2D is the only writer and that drawing works from a copy, because that is the rule a later maintainer needs to keep. The comment above the DrawTextLine2D call remains correct: the returned count still moves text onto the byte that stopped the line, and that byte still decides between a break and the end.

A test should pin down the behaviour that must not move. It can draw a string with "\n", "\r", "\r\n" and "\n\r" breaks and check the y of each line, including the empty line that "\n\n" produces. It should compare every field of CurrentTextStyle() before and after a DrawText2D call with a non-zero colour, and check that a following call with colour 0 uses the original colour. For BeginText2DSpaced it should check all five fields after an earlier custom style, so that leftovers from that style would be noticed.

@@ -14,17 +14,42 @@
 // Null until SetFontTexture succeeds, and null again after a failed call, since the result is
 // stored either way.
 TextureGroup* FontGroup = nullptr;
-// Shared by the calls here: BeginText2D replaces it, and DrawText2D swaps its colour for the
-// length of one call.
+// The style that DrawText2D starts from. Only BeginText2D writes it, always as a whole; drawing
+// works from a copy, so no call has anything to put back.
 TextStyle Current = DefaultTextStyle;
 
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t FirstPrintable = 32;
 
+/// Bytes taken by the line break that text starts with: 2 for a line feed and a carriage return
+/// in either order, 1 for one of them alone, 0 when text does not start with a break.
+int32_t LineBreakLength(const char* text) {
+  uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first != LineFeed && first != CarriageReturn) return 0;
+  // Only the opposite character is taken as part of the same break: "\n\r" moves down one line,
+  // "\n\n" two. The byte after first can be read, since first is not the terminator.
+  uint8_t opposite = first == LineFeed ? CarriageReturn : LineFeed;
+  return static_cast<uint8_t>(text[1]) == opposite ? 2 : 1;
+}
+
 PlatformSurface* FontSurface() {
   if (!FontGroup || FontGroup->Count <= 0 || !FontGroup->Slots) return nullptr;
   return FontGroup->Slots[0].Surface;
+}
+
+/// The default style with the given spacing. Both values are narrowed to 16 bits.
+TextStyle SpacedStyle(int32_t advance, int32_t lineHeight) {
+  TextStyle style = DefaultTextStyle;
+  style.advance = static_cast<int16_t>(advance);
+  style.lineHeight = static_cast<int16_t>(lineHeight);
+  return style;
+}
+
+/// A copy of style in the given colour; colour 0 keeps the style's own.
+TextStyle ColouredStyle(TextStyle style, uint32_t colour) {
+  if (colour != 0) style.colour = colour;
+  return style;
 }
 
 }  // namespace
@@ -74,13 +99,9 @@
 }
 
 int32_t BeginText2DSpaced(CD3DContext* context, int32_t advance, int32_t lineHeight) {
-  // The base call resets the whole style, so the two spacing values must be written after it. Both
-  // are narrowed to 16 bits.
-  if (BeginText2D(context, nullptr)) {
-    Current.advance = static_cast<int16_t>(advance);
-    Current.lineHeight = static_cast<int16_t>(lineHeight);
-  }
-  return 1;
+  // BeginText2D copies the style, so a local one is enough.
+  const TextStyle style = SpacedStyle(advance, lineHeight);
+  return BeginText2D(context, &style);
 }
 
 const TextStyle& CurrentTextStyle() { return Current; }
@@ -104,27 +125,17 @@
 
 void DrawText2D(CD3DContext* context, int32_t x, int32_t y, const char* text, uint32_t colour) {
   if (!text) return;
-  uint32_t saved = Current.colour;
-  if (colour != 0) Current.colour = colour;
+  // One style for the whole call: every line takes its colour and spacing from this copy.
+  const TextStyle style = ColouredStyle(Current, colour);
   for (;;) {
     // The returned count moves text onto the byte that stopped the line, which decides between a
     // line break and the end.
-    text += DrawTextLine2D(context, x, y, text, Current);
-    uint8_t c = static_cast<uint8_t>(*text);
-    if (c == LineFeed) {
-      ++text;
-      // Only the opposite character is taken as part of the same break: "\n\r" moves down one
-      // line, "\n\n" two.
-      if (static_cast<uint8_t>(*text) == CarriageReturn) ++text;
-    } else if (c == CarriageReturn) {
-      ++text;
-      if (static_cast<uint8_t>(*text) == LineFeed) ++text;
-    } else {
-      break;
-    }
-    y += Current.lineHeight;
+    text += DrawTextLine2D(context, x, y, text, style);
+    int32_t breakLength = LineBreakLength(text);
+    if (breakLength == 0) break;
+    text += breakLength;
+    y += style.lineHeight;
   }
-  Current.colour = saved;
 }
 
 // Takes the colour as given: 0 is not replaced by the style's here, unlike in DrawText2D.
